When the monitor's loop misbehaves, two threaded tests fail badly. One waits forever if no probe starts, and the other aborts the whole test program if the first state change never arrives. Both should end as ordinary test failures, so that the remaining tests still run.

Both tests start `m->Run(c)` in a `std::thread` named `run` and then wait for a first sign of life. In the test that cancels in the middle of a probe, that wait is `while (!probing)` with a 1 ms sleep and no limit. If `Run` returns or blocks before it calls the network probe, `probing` stays false, and the test never reaches `cancel()`. In the kick test the wait is limited to 30 s, but its result goes straight into `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body while `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

For the first test I limit the polling to 30000 rounds of 1 ms, about 30 s, which matches the patience of the kick test. I copy `probing` into `probed` before `cancel()`, because a late probe could still set the flag after the wait has given up. The assertion on `probed` comes after `run.join()`, where returning early is safe. For the kick test I handle the empty result explicitly: cancel, join, then `FAIL()`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also avoid the abort, but the test would then go on polling for calls that probably never come. A `std::jthread` alone is not enough either, since it joins without ending `ctx`, and `Run` is meant to loop until its context ends.

Take a `Run` that returns at once without probing. Under the present lines, the first test loops forever and the second terminates the process after 30 s. Under the new lines, `probed` is false and the first test fails with a message after about 30 s, while the second joins the finished thread and fails with its own message. With a working monitor, `probing` turns true and the polling stops within about a millisecond of that. `ReceiveFor` then yields the first change, so both tests carry on to their existing checks.

One limit remains: if `Run` ignores its cancelled context, `run.join()` still blocks. I accept that, because the thread uses objects local to the test, and detaching it would leave it running on destroyed state. The new failure paths need no test of their own, but breaking `Run` locally is a quick way to see both messages.

@@ -261,9 +261,14 @@
   auto [sub, unsub] = m->Subscribe();
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread run([&, c = ctx] { m->Run(c); });
-  while (!probing) std::this_thread::sleep_for(1ms);
+  // Polls for about 30 s at most, so a Run that never probes shows as a failure and not as a hang.
+  for (int i = 0; i < 30000 && !probing; ++i) std::this_thread::sleep_for(1ms);
+  // Read before the cancel, as a late probe could still set the flag after it.
+  const bool probed = probing;
   cancel();
   run.join();
+  // Asserted only now: leaving the test with the thread unjoined would end the whole program.
+  ASSERT_TRUE(probed) << "Run started no probe";
   // The probe's context is derived from ctx and ends with it. The probe then fails, and Check
   // records Offline before Run looks at ctx and returns.
   EXPECT_EQ(m->State(), State::kOffline);
@@ -281,7 +286,14 @@
   auto [sub, unsub] = m->Subscribe();
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread run([&, c = ctx] { m->Run(c); });
-  ASSERT_TRUE(sub->ReceiveFor(Context::Background(), 30s));  // the first check: starting -> online
+  // The first check: starting -> online.
+  if (!sub->ReceiveFor(Context::Background(), 30s)) {
+    // The thread has to be joined before the test returns; destroying it while it is joinable
+    // would end the whole program.
+    cancel();
+    run.join();
+    FAIL() << "no state change from the first check";
+  }
   auto wait_calls = [&](int n) {
     // Polls up to 3000 times at 10 ms, about 30 s, and returns the count either way, so a missed
     // kick shows as a wrong number and not as a hang.
